A backdrop can be shown by only one window at a time. The first ImGui context that asks for the blur, the preview or the screenshot copy becomes its owner, and every other context gets 0 until the owner goes away, even though the picture is ready and meant for both windows. Let the overlay and the launcher each show the same backdrop, in the same frame if they like, without either one's requests taking it from the other. Since either window may then be drawing any backdrop, changing a backdrop's size has to wait for the GPU for every kind, as the preview already does.

The images behind the backdrops are process-wide. The comment above `gTargets` says that they are made once in the overlay's frame and shown in both windows' contexts. The bookkeeping for the ImGui textures does not live up to that, because each `BackdropTarget` has room for exactly one `texture`, one `owner` and one `textureGeneration`.

The effect is in `TargetTexture`. The first context that gets past the checks registers the image with its renderer and writes itself into `target.owner`. From then on `BackdropShowable` returns false for any other context, since `target.texture` is no longer 0 and the owner differs. The other window gets 0 although `ready` is true and the image is good. Only `ForgetBackdropTextures` for the owning context, or a full release, ends this.

The restriction has a sound origin: an `ImTextureID` is a descriptor set that belongs to the renderer of one window, so a texture from one window must not be handed to the other. The image and its view have no such tie. It is therefore enough to give each context a texture of its own over the shared view, and there is no need to copy the picture twice or to make separate targets per window.

Two smaller remedies suggest themselves, and I reject both. Moving the ownership to whichever context asks last would make two windows remove and add textures in turn every frame, and the removal would have to go through the other window's renderer. Making a second set of targets would double the downsampling and the memory for identical pixels. A small table with one entry per context and one slot per kind avoids both problems.

I keep that table in this file as `gContextTextures`. Each entry holds the context and an array indexed by kind, and each slot holds the texture and the generation of the image it was made for. There are only a few contexts, so a linear search through a vector is enough. A context still holds at most one live texture per kind, so a single renderer needs no more backdrop descriptor sets than it could need before.

The generation has to sit beside the texture and not in the target, because the two windows catch up at different times. Take a target of 1280 by 720 with generation 1 that both windows show, and let it become 960 by 540 with generation 2. The overlay asks first, finds 1 in its slot, removes its old texture through its own renderer and adds a new one. The launcher's slot still says 1, so the launcher does the same when it next asks. With a single `textureGeneration`, the overlay's refresh would hide from the launcher that its texture is out of date.

The basic case looks like this. The screenshot copy is ready, the frame is attached and neither window has asked yet. The overlay asks and receives a texture, and then the launcher asks. At present `target.owner` is the overlay's context, so `BackdropShowable` gives false and the launcher gets 0. With the table, `target.texture` stays 0, the check passes, and the launcher's empty slot is filled from its own renderer. Both calls report the same size and return different handles.

`BackdropShowable` itself keeps its result for every input. It is a public function, and the program's tests expect that a target holding another context's texture is refused. The targets in this file simply leave those fields unset from now on, so the last comparison always passes for them. I say so in a comment there, because otherwise the test looks like the rule that still decides. The fields in the structure could be dropped later together with those tests, but that reaches beyond this file.

Sharing also affects resizing. `UpdatePreview` calls `vkDeviceWaitIdle` before its image is replaced, because the launcher's frame may still be drawing the old picture. No such wait stands in `EnsureSize`, which is where the image is actually replaced. Once either window may draw any kind, the same reason holds for the blur and the screenshot copy. I therefore move the wait into `EnsureSize`, where it covers all of the targets, and `UpdatePreview` loses its own. I have not confirmed whether `backdrop::EnsureTarget` waits by itself. Probably it does not, since the preview takes care of it.

The condition for the wait becomes shorter without changing its meaning. `EnsureSize` has already returned when an image exists and both dimensions match. If an image still exists after that point, a dimension must differ, which is exactly what `resized` tested. The first creation still does not wait. The cost is a stall when the blur or the screenshot copy changes size, which is rare enough to accept, as the preview already does.

The blur also has `gBlurScratch`, which goes to `backdrop::EnsureTarget` directly. It always gets the same width and height as the blur target, immediately after `EnsureSize` for that target. Whenever the scratch image has to be replaced because of a new size, the wait has therefore already happened. I note this beside the call, so that nobody reorders the two without thinking of it.

Forgetting becomes simpler: `ForgetBackdropTextures` erases the entry of the given context and leaves the others alone. It still does not call the renderer, so it remains usable while a window is being taken down. `ReleaseBackdrops` has to clear the table for a less obvious reason. Resetting a target puts its generation back to 0, so the next image is generation 1 again, and a surviving slot with generation 1 would pass for current while its view is destroyed.

If `AddTexture` finds no free set, it returns null and the slot's texture stays 0. The next request then tries again, since a slot counts as current only when its texture is not 0. The other window is unaffected, because its slot and its renderer are separate. The request time is still noted before any check, so a preview that does not exist yet still becomes due.

A test should create two ImGui contexts, each with a renderer, make one screenshot copy and ask for it from both. Both results should be non-zero and the sizes equal, and a repeated request in either context should return the same handle as before. It should then change the picture's size and ask again from both, forget one context and check that the other keeps its texture. A last case should release everything, make the copy again and check that a fresh texture is registered. The present checks of `BackdropShowable` should pass untouched.

@@ -3,7 +3,8 @@
  * the screenshot, and hands them to ImGui as textures. NoteBackdropFrame must come first in a
  * frame, because the timing and the serials are taken from it. UpdateBackdrops then records the
  * copies that are wished for or due, and BackdropTexture returns one if it may be shown. Asking
- * for the preview is also what keeps it being made.
+ * for the preview is also what keeps it being made. The images are shared, but each ImGui context
+ * has textures of its own over them, so both windows can show the same copy at once.
  */
 #include "launcher/pictures/backdrops.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace launcher {
 
@@ -24,9 +26,27 @@
 constexpr float BlurRadius = 30;
 constexpr float BlurSaturation = 1.7f;
 
+constexpr int KindCount = ScreenshotCopy + 1;
+
+// One context's texture over a target's image.
+struct ContextTexture {
+    ImTextureID texture = 0;
+    uint32_t generation = 0;  // the target's generation that the texture was made for
+};
+
+// All textures of one context, indexed by kind. A texture is a descriptor set of the window's own
+// renderer, so it can never be handed to another context.
+struct ContextTextures {
+    ImGuiContext* context = nullptr;
+    ContextTexture kinds[KindCount];
+};
+
 // Process-wide: the GPU images are made once in the overlay's frame and shown in both windows'
 // contexts, and the frame they are timed by is the App's one frame, noted from either window.
-BackdropTarget gTargets[3];
+BackdropTarget gTargets[KindCount];
+// One entry for each context that has shown a backdrop. The targets' own texture and owner stay
+// unset, because they have room for a single context only.
+std::vector<ContextTextures> gContextTextures;
 backdrop::Target gBlurScratch;
 BackdropFrame gFrame;
 double gNextPreview = 0;
@@ -35,8 +55,12 @@
 bool EnsureSize(VkCommandBuffer commands, BackdropTarget& target, uint32_t width, uint32_t height)
 {
     if (target.target.image.image != VK_NULL_HANDLE && target.width == width && target.height == height) return true;
-    // The new generation tells TargetTexture that a texture registered for the old image must be
-    // replaced.
+    // A resize replaces the image, which must not happen while the GPU still reads it, and either
+    // window's frame may still be drawing the old picture. Waiting is slow, but happens only when
+    // the size changes: an image that exists here has another size.
+    if (target.target.image.image != VK_NULL_HANDLE) vkDeviceWaitIdle(gVulkan.device);
+    // The new generation tells UpToDateTexture that a texture registered for the old image must
+    // be replaced. Each context finds that out for itself when it next asks.
     ++target.generation;
     target.ready = false;
     target.width = width;
@@ -55,6 +79,8 @@
     const uint32_t height = std::max(1u, picture.height / 4);
     blur.serial = gFrame.serial;
     if (!EnsureSize(commands, blur, width, height)) return;
+    // The scratch image always has the blur's size, so when it must be replaced for a new size,
+    // EnsureSize has already waited for the GPU.
     blur.ready = backdrop::EnsureTarget(commands, gBlurScratch, width, height) &&
                  backdrop::Downsample(commands, picture, blur.target, sdrWhite) &&
                  backdrop::Blur(commands, blur.target, gBlurScratch, radius * 0.25f, BlurSaturation);
@@ -67,12 +93,6 @@
     const uint32_t divisor = PreviewDivisor(picture.width);
     const uint32_t width = std::max(1u, picture.width / divisor);
     const uint32_t height = std::max(1u, picture.height / divisor);
-    // The launcher's frame may still be drawing the old picture.
-    const bool resized =
-        preview.target.image.image != VK_NULL_HANDLE && (preview.width != width || preview.height != height);
-    // A resize replaces the image, which must not happen while the GPU still reads it. Waiting is
-    // slow, but happens only when the size changes.
-    if (resized) vkDeviceWaitIdle(gVulkan.device);
     preview.ready = EnsureSize(commands, preview, width, height) &&
                     backdrop::Downsample(commands, picture, preview.target, sdrWhite);
     preview.serial = gFrame.serial;
@@ -84,6 +104,33 @@
     copy.ready = EnsureSize(commands, copy, std::max(1u, picture.width / 2), std::max(1u, picture.height / 2)) &&
                  backdrop::Downsample(commands, picture, copy.target, sdrWhite);
     copy.serial = gFrame.serial;
+}
+
+// The current context's textures; an empty entry is made on its first use. The reference holds
+// until the next context is added or forgotten.
+ContextTextures& CurrentTextures()
+{
+    ImGuiContext* context = ImGui::GetCurrentContext();
+    for (ContextTextures& textures : gContextTextures) {
+        if (textures.context == context) return textures;
+    }
+    gContextTextures.emplace_back();
+    gContextTextures.back().context = context;
+    return gContextTextures.back();
+}
+
+// The context's texture over the target's present image, registered anew when there is none or
+// when it was made for an earlier image. The renderer must be that of the same context.
+ImTextureID UpToDateTexture(ContextTexture& shown, const BackdropTarget& target, ui::InterfaceRenderer& renderer)
+{
+    if (shown.texture != 0) {
+        if (shown.generation == target.generation) return shown.texture;
+        renderer.RemoveTexture(shown.texture);
+    }
+    // This is null when the renderer has no set left; the next request then tries again.
+    shown.texture = renderer.AddTexture(target.target.image.sampledView);
+    shown.generation = target.generation;
+    return shown.texture;
 }
 
 ImTextureID TargetTexture(BackdropTarget& target, int kind, ImVec2* size)
@@ -94,19 +141,9 @@
     if (!BackdropShowable(target, kind, gFrame, ImGui::GetCurrentContext())) return 0;
     ui::InterfaceRenderer* renderer = CurrentPictures().renderer;
     if (renderer == nullptr) return 0;
-    if (target.texture != 0 && target.textureGeneration != target.generation) {
-        renderer->RemoveTexture(target.texture);
-        target.texture = 0;
-    }
-    if (target.texture == 0) {
-        target.texture = renderer->AddTexture(target.target.image.sampledView);
-        // A texture belongs to the ImGui context that registered it. Until it is forgotten,
-        // BackdropShowable refuses the target to other contexts.
-        target.owner = ImGui::GetCurrentContext();
-        target.textureGeneration = target.generation;
-    }
+    const ImTextureID texture = UpToDateTexture(CurrentTextures().kinds[kind], target, *renderer);
     if (size != nullptr) *size = ImVec2(static_cast<float>(target.width), static_cast<float>(target.height));
-    return target.texture;
+    return texture;
 }
 
 }  // namespace
@@ -117,6 +154,8 @@
     // Only the live blur follows the picture on screen; the preview and the screenshot's copy
     // keep showing their last picture until they are made again.
     if (kind == MenuBlur && target.serial != frame.serial) return false;
+    // A target that holds a texture itself is its owner's alone. The targets of this file hold
+    // none, as their textures are kept per context, so this never refuses them.
     return target.texture == 0 || target.owner == context;
 }
 
@@ -170,6 +209,8 @@
     return gTargets[kind].ready;
 }
 
+// The texture belongs to the current context and is of no use in another one. Every context may
+// ask for the same kind, also within one frame.
 ImTextureID BackdropTexture(int kind, ImVec2* size)
 {
     if (kind == LivePreview && gFrame.gameInFront) {
@@ -181,15 +222,14 @@
     return TargetTexture(gTargets[kind], kind, size);
 }
 
-// Only drops the handles and does not call the renderer. Afterwards another context can register
-// the same images.
+// Only drops the handles and does not call the renderer. The images and the textures of other
+// contexts stay as they are.
 void ForgetBackdropTextures(ImGuiContext* context)
 {
-    for (BackdropTarget& target : gTargets) {
-        if (target.owner != context) continue;
-        target.owner = nullptr;
-        target.texture = 0;
-    }
+    const auto forgotten =
+        std::remove_if(gContextTextures.begin(), gContextTextures.end(),
+                       [context](const ContextTextures& textures) { return textures.context == context; });
+    gContextTextures.erase(forgotten, gContextTextures.end());
 }
 
 void ReleaseBackdrops()
@@ -201,6 +241,9 @@
         backdrop::DestroyTarget(target.target);
         target = BackdropTarget();
     }
+    // The generations start from 0 again, so a texture kept from before could pass for one of a
+    // new image although its view is gone.
+    gContextTextures.clear();
     backdrop::DestroyTarget(gBlurScratch);
     backdrop::Shutdown();
 }
